Folding a row in the object list can hide the selected row. It stays selected out of sight, and releasing Delete then removes an object the user cannot see. The same happens when code selects a row inside a folded one.

When the user folds a row with its arrow, a selection beneath it should pass to the folded row, as an ordinary left-click selection would. Selecting a row should unfold the rows above it. If the selection is still hidden when Delete is released, the list should first show and highlight it, and remove it only on the next Delete.

The list has one shared selection, and that selection steers later actions: the comment at the top says that Update deletes it on the Delete key. That is only safe while the user can see which row is selected. Folding breaks this, because a row's child area is switched off as a whole and nothing checks whether the selected row is inside it.

The cause is easy to see in the arrow's listener. It calls ToggleExpanded and does nothing else. SetExpanded stores the flag, sets the child area active or inactive, and turns the arrow. Neither of them looks at the owner's selectedRow, so a row beneath keeps the selection after its area disappears.

Take row A, unfolded, with row B beneath it, and B selected. A click on A's arrow now changes A's expanded from true to false and hides the area, while selectedRow still refers to B. If Delete is released with no input field focused, Update reaches DeleteRow with B, and the user loses an object that is nowhere on the screen. With the new listener, the same click leaves expanded false but makes A the selected and highlighted row, and rowSelected is raised with A.

Moving the selection to the folded row is what tree views usually do, and it keeps the selection on something visible near the place the user was working. Clearing the selection instead would be simpler, but rowSelected would have no row to report, and the panels that listen to it would probably go on showing the details of B. Going through SelectRow with a default PointerEventData, whose button is 0, gives panels the same sequence as a left click, so they need no new handling.

The move belongs in the arrow's listener and not in SetExpanded. SetExpanded is also called from code, by the panels and by Reset, and Init calls it to apply the initial state. Raising rowSelected from there would make a panel react to a selection that nobody made, possibly halfway through building its rows. A user's click on the arrow is the one place where the intent is clear, so folding from code leaves the selection alone, and a comment in SetExpanded says so.

That leaves ways for the selection to be hidden without an arrow click: a panel can fold a row from code, and SetSelectedDirect can select a row during loading without the event and without the highlight. For these, the right place to act is the Delete key itself, since that is where a hidden selection does harm. Update therefore checks, just before DeleteRow, whether any row above the selection is folded.

When the selection is hidden, I prefer to show it over ignoring the key. Silently doing nothing would look like a broken key, and the user would have no clue which row is selected. Instead the rows above are unfolded, the row is highlighted, and Update returns. Suppose B is selected through SetSelectedDirect while A is folded. Today one release of Delete removes B. With the check, the first release unfolds A and highlights B, and the second one removes B. No rowSelected is raised here, because the selection itself does not change.

SelectRow needs the matching half. A row inside a folded area cannot be clicked, but code can pass it to SelectRow, and today it becomes selected and highlighted without being visible. Unfolding the rows above it right after selectedRow is set means that listeners of rowSelected already find the row in view. This comes after the button checks, so right clicks and other buttons unfold nothing. For a row the user clicks, the rows above are already unfolded, and since the helper skips those, an ordinary click leaves the tree as it is.

The tree can be walked without any new bookkeeping. The list keeps no collection of its rows, but each row's object sits below its parent row's object, so GetComponentInParent, started from the row's parent object, finds the next ListRow above. Starting from the row's own object would return the row itself, so the parent is essential. Rows under the root area simply have none above them, provided that the list is not itself placed inside a row of another list, which I assume is the case.

I test the expanded flags and not activeInHierarchy. An inactive panel would also make a row inactive, and unfolding rows would not help there. The flags say exactly what the arrows say, and they work over several levels: a level 2 row is hidden when either of the two rows above it is folded, even if the nearer one is unfolded. For the same reason, unfolding has to continue all the way up and not stop at the first folded row.

One consequence deserves attention. After the user folds A over a selected B, the next Delete removes A together with the rows beneath it, which is more than B alone. That is still the better behaviour, because A is visibly highlighted and the key acts on what is highlighted. Folding a row that has the selection elsewhere, or that is selected itself, must not raise rowSelected, so the helper acts only when the selected row is strictly beneath the folded one. Unfolding by the arrow never moves the selection.

The DeleteRow function keeps its behaviour. The panels' own delete actions pass it the selected row directly, and a deliberate request from a panel should not need a second press. The focus check in Update also stays ahead of the new one, so releasing Delete while an input field is focused neither unfolds nor highlights anything.

Tests should pin down four cases. Clicking the arrow of A with B selected makes A the selection, clears B's highlight and raises rowSelected once with A, while the same click with an unrelated row selected raises nothing. SetExpanded(false) from code keeps B selected. SelectRow on a level 2 row with both rows above folded unfolds both. Finally, with a hidden selection, the first Delete leaves the row alive, in view and highlighted, and the second destroys it.

@@ -3,7 +3,11 @@
  * SetOwner wires the copy on first use; from then on, clicks pass from a row's relay through
  * OnClick to the list's SelectRow, which moves the highlight and raises rowSelected. The selection
  * also steers later calls: AddRow places deeper rows beneath it and Update deletes it on the
- * Delete key. The list reports through events and keeps no collection of its rows.
+ * Delete key. So that the key never removes a row out of sight, the selection is kept in view:
+ * folding a row by its arrow takes over a selection beneath it, SelectRow unfolds the rows above,
+ * and Update shows a selection that is still hidden instead of deleting it. The list reports
+ * through events and keeps no collection of its rows; the rows above one are found through the
+ * parents of its object.
  */
 #include "editor/object_list.h"
 
@@ -13,6 +17,47 @@
 #include "platform/ui/event_system.h"
 
 namespace game {
+
+namespace {
+
+// The row whose child area holds this one, or null for a row at the top.
+ListRow* RowAbove(const ListRow& row) {
+    // The search starts at the parent, as GetComponentInParent looks at its own object first.
+    const engine::GameObject* parent = row.gameObject().parent();
+    return parent ? parent->GetComponentInParent<ListRow>() : nullptr;
+}
+
+// Whether the row lies beneath the other one, at any depth; a row is not beneath itself.
+bool IsBeneath(const ListRow& row, const ListRow& other) {
+    for (const ListRow* above = RowAbove(row); above; above = RowAbove(*above))
+        if (above == &other) return true;
+    return false;
+}
+
+// Whether a folded row above keeps the row out of sight. The flags are read, not the object's
+// active state, which is also off when the whole panel is closed.
+bool IsFoldedAway(const ListRow& row) {
+    for (const ListRow* above = RowAbove(row); above; above = RowAbove(*above))
+        if (!above->expanded) return true;
+    return false;
+}
+
+// Unfolds every folded row above this one; the row itself stays as it is.
+void UnfoldAbove(const ListRow& row) {
+    for (ListRow* above = RowAbove(row); above; above = RowAbove(*above))
+        if (!above->expanded) above->SetExpanded(true);
+}
+
+// After the row was folded: a selection beneath it passes to the row, as by a left click.
+void TakeSelectionBeneath(ListRow& folded) {
+    ObjectList* list = folded.owner.get();
+    if (!list) return;
+    const ListRow* selected = list->selectedRow.get();
+    if (!selected || !IsBeneath(*selected, folded)) return;
+    list->SelectRow(folded, engine::ui::PointerEventData{});
+}
+
+}  // namespace
 
 ListRow* ObjectList::AddRow(int level) {
     engine::GameObject* templ = rowPrefab.get();
@@ -42,6 +87,8 @@
     // Clearing comes first so that selecting the same row again leaves it highlighted.
     if (ListRow* old = selectedRow.get()) old->SetHighlighted(false);
     selectedRow = &row;
+    // Code may select a row inside a folded one; it is in view before the listeners hear of it.
+    UnfoldAbove(row);
     row.SetHighlighted(true);
     rowSelected.Invoke(&row);
 }
@@ -61,6 +108,13 @@
     // Deleting characters in a name never deletes the object.
     if (engine::GameObject* focus = engine::ui::EventSystem::currentSelectedGameObject())
         if (focus->GetComponent<engine::ui::InputField>()) return;
+    // A selection folded away (by code, or set while loading) is shown first; the next Delete
+    // removes it. The selection does not change, so rowSelected is not raised.
+    if (IsFoldedAway(*row)) {
+        UnfoldAbove(*row);
+        row->SetHighlighted(true);
+        return;
+    }
     DeleteRow(row);
 }
 
@@ -85,7 +139,9 @@
     }
     if (PointerEventRelay* relay = expandRelay.get()) {
         relay->clicked.AddListener([self](engine::ui::PointerEventData) {
-            if (self) self->ToggleExpanded();
+            if (!self) return;
+            self->ToggleExpanded();
+            if (!self->expanded) TakeSelectionBeneath(*self);
         });
     }
     if (engine::ui::InputField* input = nameInput.get()) {
@@ -97,6 +153,8 @@
 }
 
 void ListRow::SetExpanded(bool on) {
+    // The selection is left alone here: panels fold rows from code too, and only the user's click
+    // on the arrow may raise rowSelected.
     expanded = on;
     if (engine::Transform* area = childArea.get()) area->gameObject().SetActive(on);
     if (engine::GameObject* a = arrow.get())
